A hero card gives no sign that it has noticed a finger. Until the finger lifts, a press looks the same as no press, and in a scrolling list the player cannot tell a tap from the start of a drag. Darken the card's picture while a press is held, and restore its colours when the press ends as a tap, turns into a drag or is cancelled, or when the card leaves the screen. A colour set on the card during the press must survive. Cards whose tap would do nothing should stay as they are.

The touch handlers of the card are pure bookkeeping today. ccTouchesBegan checks visibility and the hit test and then calls m_press.down(p). ccTouchesMoved passes the location to m_press.moveTo with kCancelDistance, ccTouchesCancelled releases the press, and clickEnd releases it and acts. None of these lines touches a sprite, so the player sees the first reaction only after the finger has lifted.

That matters because a press is not yet a tap. The handler is a standard one that does not swallow touches, so lists scroll under it, and a finger that travels more than 15 points loses the press. A player who drifts too far gets no tap and no hint why. If the picture darkens while m_press.pressed holds and brightens when the press is dropped, the card shows the state it already tracks.

The obvious candidate is showSelected, but it is the wrong tool. It switches the check mark, and it writes fixed colours in both directions. UIEvolution sets a frame colour through setFrameColor, and such a colour would be gone after a plain press. So I need to remember what each sprite looked like before the press and put exactly that back.

The remaining question is where to keep those colours. New members would need a change in the class declaration, and this feature does not justify touching the header. The file comment says that everything added later hangs on the background sprite and is found again by tag. I follow that habit with a small Node subclass in the unnamed namespace, PressLook, which draws nothing and holds the remembered colours. It exists from the start of a press until its end, and its tag, 20015, is far above the card's own tags, which run from 5 to 15. The tags that screens pass to setAddNode are probably small too, but that is worth checking.

Making it a node rather than a plain record has a second benefit. A card can leave the running scene with a finger still on it, for example when a list detaches the row that holds it. I do not want to assume that a cancel always arrives in that case. A child of the background gets onExit together with the card, so PressLook restores the colours there as well, and the card does not come back dark.

For the sprites to darken I take the background, the frame, the portrait and the external overlay. Cascading of colour is off by default in Node, so darkening the background alone would probably leave the portrait at full brightness. The overlay can lie over the whole picture, so it has to darken too or the effect might be hidden. I leave name, level, enchant and badges alone, which keeps the text readable.

The portrait is not a direct child of the background but sits inside a clipping layer, so I look for its tag one level down. A card without a creature has no portrait, and a card without a frame passes a null frame. The darken function simply skips null, so those cards darken whatever they do have.

Restoring must not overwrite newer information. A screen may call setFrameColor or setToggleImage while the finger is down. Each remembered part therefore keeps two colours, the one before the press and the darkened one, and restore writes the first back only if the sprite still has the second. The sprites are held through WeakRef, so an overlay that is deleted during the press is never read after it is gone, and the helper does not keep its own parent alive.

Take an unselected card whose background and frame are white, 255 in each channel. Today a press leaves them at 255. With a shade of 200 out of 255 they become 200 while the finger rests, and go back to 255 when it lifts. For a selected card at 166, the press gives 166 * 200 / 255, which is 130 in integer arithmetic. A selected card therefore still reacts visibly, and 200 and 130 differ from both colours the selection uses.

Now suppose the frame of that white card is set to (90, 90, 255) during the press. On release the frame no longer has the darkened (200, 200, 200), so it keeps (90, 90, 255), while the background returns to white. That is what the screen asked for.

Not every card should react. A tap does something if the handler's target is still alive, if toggle mode has a record to select, or if there is no handler but there is a record for the popup. UIHero_HeroInfo creates a card with neither record nor handler, and darkening it would promise a response that does not come. The grave screen is the opposite case: it creates its card with a handler and can rebuild it with a null record, and there the handler still makes a press meaningful.

The order in clickEnd matters. The look has to end right after m_press.release(), before the hit test can return early and before the selection changes. If it ended after the selection step, that step would run over darkened sprites. Ended first, the selection starts from the true colours, and a finger released off the card leaves nothing dark behind. The mode tests call clickEnd directly without a press; then no look is found under the tag and the helper returns at once.

A second finger on the same card calls ccTouchesBegan again while the first press is held. If the colours were captured at that point, 200 would be remembered as the original and the card would stay dark for good. beginPressLook therefore ends any earlier look before it captures. Rebuilding needs nothing extra, because changeCardInfo tears the sprites down, and the helper goes with the background it hangs on.

A test should press a card and check that background and frame read 200, then cover each way out: release on the card, a move beyond 15 points, a cancel, and removal from the scene during the press. Each should give the earlier colours back. It should also press twice before one release, change the frame colour during a press, and press a card without record and handler, which must keep its colours. During a press the background has one extra child, and after the release it should be gone.

@@ -5,10 +5,13 @@
  * background sprite and is found again by tag. The selection lives in GameDataMgr under the
  * record's sequence id, so it outlasts the card, while m_bToggled and the check mark mirror it.
  * changeCardInfo tears the sprites down and goes through setcardinfo again.
+ * While a press is held the picture is darkened; a PressLook on the background remembers the
+ * colours and gives them back when the press ends.
  */
 #include "ui/widgets/SpriteHeroCard.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameDataMgr.h"
@@ -70,6 +73,96 @@
     return s;
 }
 
+// The share of its colour a sprite keeps under a press, out of 255: white turns into 200 and the
+// selected tint of 166 into 130, so a press shows on a selected card too.
+constexpr int kPressShade = 200;
+// Far above the card's own tags, as screens add nodes to the same background under theirs.
+constexpr int kPressLookTag = 20015;
+
+Color3B darkened(const Color3B& c) {
+    const auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * kPressShade / 255); };
+    return Color3B(shade(c.r), shade(c.g), shade(c.b));
+}
+
+// The look of a held press: a node that draws nothing and remembers the colours of the sprites it
+// darkened. It hangs on the card's background for the length of the press.
+class PressLook : public Node {
+public:
+    static PressLook* create() {
+        auto* look = new PressLook();
+        return autoreleased(look, look->init());
+    }
+
+    const char* getTypeName() const override { return "PressLook"; }
+
+    // Null is skipped, since a card may lack a frame, a portrait or an overlay.
+    void darken(Node* node) {
+        if (!node) return;
+        Part part;
+        part.node = node;
+        part.before = node->getColor();
+        node->setColor(darkened(part.before));
+        part.during = node->getColor();
+        m_vecPart.push_back(part);
+    }
+
+    // A sprite that got another colour during the press keeps it: only the darkened colour is
+    // replaced. A second call finds nothing left to do.
+    void restore() {
+        for (const Part& part : m_vecPart) {
+            Node* node = part.node.get();
+            if (node && node->getColor() == part.during) node->setColor(part.before);
+        }
+        m_vecPart.clear();
+    }
+
+    // A card taken off the screen under the finger must not come back dark.
+    void onExit() override {
+        restore();
+        Node::onExit();
+    }
+
+private:
+    struct Part {
+        // Weak, because an overlay may be deleted during the press, and because a strong
+        // reference to the background would keep this node's own parent alive.
+        WeakRef<Node> node;
+        Color3B before;
+        Color3B during;
+    };
+    std::vector<Part> m_vecPart;
+};
+
+// The portrait sits in the clipping layer, one level below the background.
+Node* portraitOn(const Node* background) {
+    for (Node* child : background->getChildren()) {
+        if (Node* portrait = child->getChildByTag(SpriteHeroCard::kTagPortrait)) return portrait;
+    }
+    return nullptr;
+}
+
+// Does nothing when no press is shown, so every way out of a press may call it.
+void endPressLook(Node* background) {
+    Node* look = background ? background->getChildByTag(kPressLookTag) : nullptr;
+    if (!look) return;
+    static_cast<PressLook*>(look)->restore();
+    background->removeChild(look, true);
+}
+
+// Name, level, enchant and badges stay bright, so the card can still be read under the finger.
+void beginPressLook(Node* background, Node* frame) {
+    // A second finger starts the press anew; without this the dark colours would be remembered as
+    // the real ones.
+    endPressLook(background);
+    PressLook* look = PressLook::create();
+    if (!look) return;
+    look->darken(background);
+    look->darken(frame);
+    look->darken(portraitOn(background));
+    look->darken(background->getChildByTag(SpriteHeroCard::kTagExternal));
+    background->addChild(look, 0, kPressLookTag);
+}
+
 }  // namespace
 
 SpriteHeroCard* SpriteHeroCard::create() {
@@ -458,6 +551,12 @@
     const Point p = touches.front()->getLocation();
     if (!hitTest(p)) return;
     m_press.down(p);
+    // The picture answers only if a tap would do something: call a living handler, change the
+    // selection, or open the hero popup.
+    const bool hasRecord = getCharacterInfo() != nullptr;
+    const bool responds =
+        m_pSelector ? (m_pTarget.get() != nullptr || (m_bToggleMode && hasRecord)) : hasRecord;
+    if (responds) beginPressLook(m_pBackground, m_pFrame);
 }
 
 void SpriteHeroCard::ccTouchesMoved(const TouchSet& touches, Event* event) {
@@ -466,6 +565,8 @@
     // A finger that travels too far drops the press, so dragging across a card is not taken as a
     // tap.
     m_press.moveTo(touches.front()->getLocation(), kCancelDistance);
+    // The picture brightens at once, which tells the player that lifting the finger does nothing.
+    if (!m_press.pressed) endPressLook(m_pBackground);
 }
 
 void SpriteHeroCard::ccTouchesEnded(const TouchSet& touches, Event* event) {
@@ -478,6 +579,7 @@
     (void)touches;
     (void)event;
     m_press.release();
+    endPressLook(m_pBackground);
 }
 
 // Runs in a fixed order: the selection changes first, then the handler is called, so the handler
@@ -486,6 +588,9 @@
 // still runs.
 void SpriteHeroCard::clickEnd(const Point& point) {
     m_press.release();
+    // Before anything else, so that a release off the card brightens it too and the selection below
+    // starts from the real colours.
+    endPressLook(m_pBackground);
     if (!m_pBackground || !m_pBackground->isVisible() || !hitTest(point)) return;
     // The handler may remove this card from its screen; the guard keeps it alive until the
     // function returns.
